The end-to-end tests pin down the wording of the program's message boxes unevenly. When an existing output is ticked again, or a read-only output is ticked, the overwrite question is answered without its text being read, so a question naming the wrong file would pass. Other questions and summaries are compared by text alone, and the example files' boxes are not checked for their buttons. Have the tests check caption, text and buttons of every overwrite question and every summary, and check that the tick follows the answer. Every existing check should stay as strict.

The overwrite question is the text that protects a user's file: it names what is about to be replaced. The tests meet this question in several situations, and how much they read of it differs from one to the next. The first question about the axes file is compared by caption, text and buttons, and the one about the Geopak file by text only. When the Geopak check box is ticked a second time, the test only waits for some box and clicks Yes.

The read-only case has the same hole. There the test clicks the axes check box, waits for a box, answers Yes and waits until the check box is on. Nothing in between looks at what the box says. The summary that follows is compared by text, but neither its caption nor its buttons are looked at.

The cause is plain repetition. Each place writes out the sequence of waiting, asserting, clicking and waiting again by hand, and the copies keep different subsets of the assertions. As long as the sequence is copied, the next test will again pick its own subset. So I want one place that says what a correct question looks like, and one that says the same for a summary.

I start with `ExpectBox`, which compares the three things that `Box` holds for a reader: the caption against "Velmaro", the text against an expected string, and `Buttons()` against "OK" or "YesNo". These are EXPECT checks, so one failure shows all three differences at once. That is useful when a whole box is wrong, for example because a different box came up than the one the test waits for.

`AnswerOverwrite` then covers the full exchange. It clicks the check box, waits for the question, checks it against `OverwriteText(path)` and "YesNo", clicks the requested button and waits for the box to go. Finally it waits until the check box is on exactly when the answer is IDYES. Putting the click inside the helper keeps the action and the question it triggers together, because in each of these places the click comes directly before the wait.

The final state check matters in its own right. Today the No case waits for the axes check box to be off, and the read-only case waits for it to be on. The question asked after browsing to the Chinese path again is only compared by text and closed, and nothing there reads the tick afterwards. With the helper, a Yes that failed to leave the check box on would be noticed there as well.

Take the second Geopak question with the input `data` in the case folder, so that `geo` ends in `data.geo`. Suppose the program named `data.axes` in that question by mistake. Under the present lines the box exists, it has a Yes button, the click closes it, and the test carries on without noticing. Under the new lines the expected text is `OverwriteText(geo)`, the actual text holds `data.axes`, and the comparison fails with both strings printed.

The summary gets `CloseSummary`, which takes the written and the failed paths and derives the two counts from the sizes of the vectors. For the Geopak-only run that gives `SummaryText(1, {geo}, 0, {})`, and for the read-only run `SummaryText(1, {geo}, 1, {axes})`, the same expectations as today. Deriving the counts means a test cannot state a count that disagrees with its own list. If the read-only summary came up with the buttons "YesNo", the present lines would not compare them, whereas the new ones expect "OK".

The driver header already has `Toggle`, which clicks a check box and answers a question if one comes, and I considered using it here. It returns only the question's text, so caption and buttons would still go unread. It also accepts that no question comes, whereas these tests must insist on one. Extending it would touch a header that other tests probably share, so local helpers fit better.

One detail of GoogleTest needs care. An ASSERT inside a helper function returns from the helper only, and the calling test would go on. Today a missing question stops the test at once, which is right, since the following steps would otherwise click on nothing and wait for long timeouts. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. It also reports the line of the call, so the special wording "no second overwrite question" is no longer needed to tell the two Geopak questions apart.

The failure output has to stay as informative as before. The read-only summary currently appends `mode` to its comparison, which presumably tells how the fixture made the output unwritable. A helper knows nothing of `mode`, so I put it into a `SCOPED_TRACE` before Generate is clicked. It then accompanies any failure from there to the end of the test, including one in the error box that follows. The question helper traces the path in the same way.

Strictness must not drop anywhere. The read-only case uses ASSERT for the check box being on, because generating without it would make the summary meaningless. The case where No is answered uses EXPECT for the check box being off. I take the stricter form in the helper, so the second becomes fatal, which only stops a test that has already failed. The checks on whether the Generate button is enabled stay in the tests, since they depend on both outputs and not on one question.

The run over the example files is a different matter. Its box is either a summary or an error, depending on the status of the console build, and the test already compares the caption right after finding the box. I leave that structure alone and only have it compare the buttons with "OK". Both kinds of box are closed there through the same code, and the driver describes "OK" as the button of an information or error box, so the expectation holds for either branch.

What still has to be confirmed is a full run under Wine, because these expectations describe the program as it stands and none of them should require a change to it. The caption and the "YesNo" buttons are already asserted for the axes question, and the other questions are probably raised by the same code. The error box after the read-only summary keeps its present checks: I have no firm ground here for its exact caption, so I do not assert one.

@@ -22,6 +22,44 @@
 
 using namespace e2e;
 
+// Checks a message box whole: its caption, its text and its buttons ("OK"
+// or "YesNo").
+void ExpectBox(const Box& box, const std::string& text, const std::string& buttons) {
+  EXPECT_EQ(U8(box.caption), "Velmaro");
+  EXPECT_EQ(U8(box.text), text);
+  EXPECT_EQ(box.Buttons(), buttons);
+}
+
+// Ticks the check box of an output whose file exists at `path`, checks the
+// overwrite question that this brings and answers it with `answer`, IDYES
+// or IDNO. Only Yes leaves the check box on.
+void AnswerOverwrite(CProgram& program, HWND check, const std::wstring& path, int answer) {
+  SCOPED_TRACE("overwrite question for " + U8(path));
+  Click(check);
+  const Box question = program.WaitBox();
+  ASSERT_TRUE(question.window) << "no overwrite question";
+  ExpectBox(question, OverwriteText(path), "YesNo");
+  Click(GetDlgItem(question.window, answer));
+  ASSERT_TRUE(program.WaitGone(question.window)) << "the question stayed open";
+  ASSERT_TRUE(WaitUntil([&] { return Checked(check) == (answer == IDYES); }))
+      << "the check box is " << (answer == IDYES ? "off after Yes" : "on after No");
+}
+
+// Waits for the summary of a run, checks that it lists the outputs
+// `written` and `failed` with their counts, and closes it.
+void CloseSummary(CProgram& program, const std::vector<std::wstring>& written,
+                  const std::vector<std::wstring>& failed) {
+  SCOPED_TRACE("summary box");
+  const Box summary = program.WaitBox();
+  ASSERT_TRUE(summary.window) << "no summary box";
+  ExpectBox(summary,
+            SummaryText(static_cast<int>(written.size()), written,
+                        static_cast<int>(failed.size()), failed),
+            "OK");
+  Click(GetDlgItem(summary.window, IDOK));
+  ASSERT_TRUE(program.WaitGone(summary.window)) << "the summary stayed open";
+}
+
 TEST(MainDialog, StartState) {
   START_PROGRAM(program);
   EXPECT_EQ(U8(Text(program.main)), "Velmaro");
@@ -91,12 +129,7 @@
   // Chinese path too.
   ASSERT_TRUE(program.Browse(input));
   ASSERT_TRUE(WaitUntil([&] { return !Checked(program.Item(kIdAxesCheck)); }));
-  Click(program.Item(kIdAxesCheck));
-  Box question = program.WaitBox();
-  ASSERT_TRUE(question.window) << "no overwrite question";
-  EXPECT_EQ(U8(question.text), OverwriteText(axes));
-  Click(GetDlgItem(question.window, IDYES));
-  ASSERT_TRUE(program.WaitGone(question.window));
+  ASSERT_NO_FATAL_FAILURE(AnswerOverwrite(program, program.Item(kIdAxesCheck), axes, IDYES));
 }
 
 TEST(MainDialog, ExistingOutputsAskBeforeOverwrite) {
@@ -120,24 +153,11 @@
   EXPECT_FALSE(IsWindowEnabled(program.Item(IDOK)));
 
   // Checking the axes box asks; No leaves it off.
-  Click(axesCheck);
-  Box question = program.WaitBox();
-  ASSERT_TRUE(question.window) << "no overwrite question";
-  EXPECT_EQ(U8(question.caption), "Velmaro");
-  EXPECT_EQ(U8(question.text), OverwriteText(axes));
-  EXPECT_EQ(question.Buttons(), "YesNo");
-  Click(GetDlgItem(question.window, IDNO));
-  ASSERT_TRUE(program.WaitGone(question.window));
-  EXPECT_TRUE(WaitUntil([&] { return !Checked(axesCheck); }));
+  ASSERT_NO_FATAL_FAILURE(AnswerOverwrite(program, axesCheck, axes, IDNO));
   EXPECT_FALSE(IsWindowEnabled(program.Item(IDOK)));
 
   // Checking the Geopak box asks about the Geopak file; Yes keeps it on.
-  Click(geoCheck);
-  question = program.WaitBox();
-  ASSERT_TRUE(question.window) << "no overwrite question";
-  EXPECT_EQ(U8(question.text), OverwriteText(geo));
-  Click(GetDlgItem(question.window, IDYES));
-  ASSERT_TRUE(program.WaitGone(question.window));
+  ASSERT_NO_FATAL_FAILURE(AnswerOverwrite(program, geoCheck, geo, IDYES));
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(program.Item(IDOK)) != FALSE; }));
   EXPECT_TRUE(Checked(geoCheck));
   EXPECT_FALSE(Checked(axesCheck));
@@ -148,11 +168,7 @@
   Click(geoCheck);
   EXPECT_TRUE(WaitUntil([&] { return !Checked(geoCheck); }));
   EXPECT_FALSE(IsWindowEnabled(program.Item(IDOK)));
-  Click(geoCheck);
-  question = program.WaitBox();
-  ASSERT_TRUE(question.window) << "no second overwrite question";
-  Click(GetDlgItem(question.window, IDYES));
-  ASSERT_TRUE(program.WaitGone(question.window));
+  ASSERT_NO_FATAL_FAILURE(AnswerOverwrite(program, geoCheck, geo, IDYES));
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(program.Item(IDOK)) != FALSE; }));
 
   // A cancelled Browse keeps the paths and the boxes.
@@ -164,11 +180,7 @@
 
   // Generate writes only the Geopak file.
   Click(program.Item(IDOK));
-  Box summary = program.WaitBox();
-  ASSERT_TRUE(summary.window) << "no summary box";
-  EXPECT_EQ(U8(summary.text), SummaryText(1, {geo}, 0, {}));
-  Click(GetDlgItem(summary.window, IDOK));
-  ASSERT_TRUE(program.WaitGone(summary.window));
+  ASSERT_NO_FATAL_FAILURE(CloseSummary(program, {geo}, {}));
   EXPECT_EQ(ReadFile(axes), "earlier axes\r\n");
   EXPECT_EQ(ReadFile(geo), ReadFile(Work(L"examples\\console\\alignment.txt.geo")));
 }
@@ -241,19 +253,11 @@
   ASSERT_TRUE(program.BrowseTo(input));
   EXPECT_FALSE(Checked(program.Item(kIdAxesCheck)));
   EXPECT_TRUE(Checked(program.Item(kIdGeoCheck)));
-  Click(program.Item(kIdAxesCheck));
-  Box question = program.WaitBox();
-  ASSERT_TRUE(question.window) << "no overwrite question";
-  Click(GetDlgItem(question.window, IDYES));
-  ASSERT_TRUE(program.WaitGone(question.window));
-  ASSERT_TRUE(WaitUntil([&] { return Checked(program.Item(kIdAxesCheck)); }));
-
+  ASSERT_NO_FATAL_FAILURE(AnswerOverwrite(program, program.Item(kIdAxesCheck), axes, IDYES));
+
+  SCOPED_TRACE(mode);
   Click(program.Item(IDOK));
-  Box summary = program.WaitBox();
-  ASSERT_TRUE(summary.window) << "no summary box";
-  EXPECT_EQ(U8(summary.text), SummaryText(1, {geo}, 1, {axes})) << mode;
-  Click(GetDlgItem(summary.window, IDOK));
-  ASSERT_TRUE(program.WaitGone(summary.window));
+  ASSERT_NO_FATAL_FAILURE(CloseSummary(program, {geo}, {axes}));
   // Then why, in one error box.
   Box reason = program.WaitBox();
   ASSERT_TRUE(reason.window) << "no error box after the summary";
@@ -285,6 +289,7 @@
     Click(program.Item(IDOK));
     Box box = program.WaitBox();
     ASSERT_TRUE(box.window) << "no box";
+    EXPECT_EQ(box.Buttons(), "OK");
     EXPECT_EQ(U8(box.caption), "Velmaro");
     const std::wstring axes = input.wstring() + L".axes", geo = input.wstring() + L".geo";
     if (status == 0) {
